When a replay breaks down and yields not-a-number, the comparison with its recording hides it. A joint angle, gyro, accelerometer, foot force or ball difference that is not a number is dropped in favour of the worst finite one, or of 0, so a broken simulation can be judged within tolerance. Any such difference in a compared row should show up as not-a-number in the figure it belongs to and fail the tolerance check, even for a ball at rest. Results for finite readings must stay exactly as they are. Please also separate collecting the rows from summing them up in compareTrace.

The comparison exists to say whether the simulation can be trusted, so its worst failure is to call a broken replay a perfect one. That can happen today. The figures in `TraceDifference` are built by repeatedly taking `std::max` of the worst value so far and a new value, with the worst value as the first argument. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false whenever `b` is not a number. The new value is then silently discarded.

Take one gyro axis over two rows, recorded as 1.0 and 1.0 and replayed as 1.0 and not-a-number. `Channel` adds the squared differences into `sum_`, which becomes not-a-number, and `rms()` returns that faithfully. `worstRms` then starts from 0.0 and evaluates `std::max(0.0, NaN)`, which is 0.0. If the other two axes agree, `result.gyro` is 0.0, and `withinTolerance` accepts it because 0.0 is below the limit of 2.0.

The same loss occurs in the loop over the joint angles, for both `angle` and `angleMax`, in `Channel::add` for `max_`, and in the running maximum `ballError`. The accelerometer and the foot force go through `worstRms` as well, so they share the gyro's fate. The root mean square of the torso is the exception: `torso.rms()` is assigned directly, so it already carries not-a-number through, while `torsoMax` does not. Whether a broken replay is noticed therefore depends on which quantity breaks.

The ball deserves its own example. Suppose the recorded ball travels 2 m and the errors of three rows are 0.01 m, not-a-number and 0.01 m. Today `ballError` stays at 0.01, the quotient is 0.005, and the ball passes its limit of 0.01. With the new rule the error becomes not-a-number in the second row and stays so in the third, and the quotient is not-a-number as well.

The cure is one small rule, `worse`, that returns the new value if it is not a number and otherwise falls back to `std::max`. It needs no check of the first argument. Once the worst value is not a number, `std::max(worst, value)` compares it with `<`, gets false and returns the first argument, so the state persists through later finite rows. For two finite numbers the result is exactly that of `std::max`: axes with root mean squares of 0.5, 1.5 and 1.0 give 1.5 before and after.

I considered testing for finite values in `withinTolerance` instead. That is too late, because by then the evidence has been replaced by an ordinary number. Nothing has to change in its conditions either: each one is of the form value `<=` limit, which is false for not-a-number, so the whole conjunction fails as soon as the value arrives there. I only state this in its comment, because somebody who rewrites a condition as a negated `>` would lose the property without noticing.

Another possibility is to throw when a reading is not a number. I reject it because the figures of the healthy quantities still help in finding out what broke, and the command-line tool prints a row of figures with a yes or no for each comparison. With the value carried through, that row probably shows nan in the affected column and says no. That is more useful than an exception that ends the run.

The rule is easy to apply, but `compareTrace` makes it easy to forget. It holds eight loose accumulators, walks the rows, and then reduces them in the same body, partly through `worstRms` and partly through a hand-written loop for the angles. I therefore put the accumulators into a class, `Comparison`, which takes in one pair of rows at a time and sums up at the end. `compareTrace` keeps what is its own: choosing the number of rows, sizing by the first recorded row, and feeding the pairs in order.

The hand-written loop over the angles disappears if `worstRms` accepts a vector as well as an array. I make its parameter the container type rather than an array of a given length, and I put a matching `worstMax` beside it for the largest single difference. `rangeOf` can stay as it is, since only the arrays of the accelerometer and the foot force need a range.

`rangeOf` also keeps `std::max`, and that is deliberate. It measures the recorded values alone and serves as a divisor. If a recorded value is not a number, the difference in the same channel is not a number either, so the numerator already carries the news. Dividing not-a-number by a finite range leaves it unchanged. A replayed value never enters the range at all.

The ball at rest needs a separate decision. Today the quotient is formed only if the recorded ball travels more than 0.01 m, which keeps a ball that merely settles from producing a huge ratio. With that condition alone, a replayed ball whose position is not a number would still give 0 whenever the recorded ball rests. I therefore return 0 only if the distance is at most 0.01 m and the error is a number. For a travelled distance of 0.001 m, an error of 0.5 m still gives 0, while an error that is not a number gives not-a-number. Even a distance of exactly 0 is harmless there, because not-a-number divided by 0 is still not-a-number.

For finite readings I want identical results, not merely close ones, since some motions probably sit near their limits. Each channel receives the same pairs in the same order, so its sum accumulates in the same way. The torso keeps its device of recording 0 against the distance. The minimum ranges of 9.81 and 22.6 stay, as does the rule that a foot without contact counts as zero force. Rows without truth on both sides are still skipped for torso and ball only, and `rows` still equals the bounded `end`, because the class counts one per pair.

Two conditions on the input remain. The recording still needs at least one row, because the number of joints comes from its first row. A joint angle missing from the recording is still skipped, while one missing from the replay still makes `value()` throw. An absent angle is different from one that is not a number: the former means that nothing was recorded, the latter that something went wrong, and only the latter should spoil the figure.

A test can do without a match and build a short `Trace` and its replayed rows by hand. It should put not-a-number into one replayed reading at a time, namely an angle, a gyro axis, an accelerometer axis, a foot force and the ball, and expect the matching figure to be not-a-number and `withinTolerance` to be false. The bad row should be followed by a good one, so that the test pins persistence. One case should have a resting ball, and one should compare finite rows with figures worked out by hand. If the bad row lies at or beyond `end`, it should have no effect.

@@ -2,8 +2,8 @@
  * Replays a recorded trace in a fresh noiseless match and measures how far the simulation drifts
  * from the recording. Replay rebuilds the start of the recording: scene, init, beams, settling, a
  * tiny torso nudge and the trainer's setup. It then steps once per row, sending each recorded
- * reply two rows late, and senses the robot into new rows. compareTrace feeds both row lists
- * through Channel accumulators, and withinTolerance checks the result against fixed limits.
+ * reply two rows late, and senses the robot into new rows. compareTrace feeds the rows in pairs
+ * to a Comparison, and withinTolerance checks the result against fixed limits.
  * firstFallContact gives an end for the comparison before the replayed robot first falls.
  */
 #include "Fidelity/TraceReplay.h"
@@ -182,13 +182,19 @@
   Match::AgentId agent_;
 };
 
+// The larger of two differences, or not-a-number if either is that. std::max(worst, value) alone
+// would drop a value that is not a number, and a replay that broke down would pass for a good one.
+double worse(double worst, double value) {
+  return std::isnan(value) ? value : std::max(worst, value);
+}
+
 // Root mean square of the differences of one channel, and the range of the recorded values.
 class Channel {
  public:
   void add(double recorded, double replayed) {
     const double difference = replayed - recorded;
     sum_ += difference * difference;
-    max_ = std::max(max_, std::abs(difference));
+    max_ = worse(max_, std::abs(difference));
     low_ = std::min(low_, recorded);
     high_ = std::max(high_, recorded);
     ++count_;
@@ -206,10 +212,18 @@
   int count_ = 0;
 };
 
-template <std::size_t n>
-double worstRms(const std::array<Channel, n>& channels) {
+// Channels: an array or a vector of Channel.
+template <class Channels>
+double worstRms(const Channels& channels) {
   double worst = 0.0;
-  for (const Channel& channel : channels) worst = std::max(worst, channel.rms());
+  for (const Channel& channel : channels) worst = worse(worst, channel.rms());
+  return worst;
+}
+
+template <class Channels>
+double worstMax(const Channels& channels) {
+  double worst = 0.0;
+  for (const Channel& channel : channels) worst = worse(worst, channel.max());
   return worst;
 }
 
@@ -226,6 +240,74 @@
   return foot ? foot->force : Eigen::Vector3d::Zero();
 }
 
+// Takes in the rows of a recording and of its replay pair by pair, and sums up how far apart they
+// are. A difference that is not a number makes the figure it belongs to not-a-number.
+class Comparison {
+ public:
+  explicit Comparison(std::size_t joints) : angles_(joints) {}
+
+  void add(const TraceRow& recorded, const TraceRow& replayed) {
+    ++rows_;
+    for (std::size_t i = 0; i < angles_.size(); ++i) {
+      // Absent recorded angles are skipped; the replayed angle must be present, or value() throws.
+      if (recorded.angle[i]) angles_[i].add(*recorded.angle[i], replayed.angle[i].value());
+    }
+    for (int i = 0; i < 3; ++i) {
+      gyro_[i].add(recorded.gyro[i], replayed.gyro[i]);
+      accelerometer_[i].add(recorded.accelerometer[i], replayed.accelerometer[i]);
+      for (int foot = 0; foot < 2; ++foot) {
+        // The right foot uses channels 0 to 2 and the left foot 3 to 5.
+        force_[3 * foot + i].add(forceOf(recorded.feet[foot])[i], forceOf(replayed.feet[foot])[i]);
+      }
+    }
+    if (recorded.truth && replayed.truth) addTruth(*recorded.truth, *replayed.truth);
+  }
+
+  TraceDifference difference() const {
+    TraceDifference result;
+    result.rows = rows_;
+    result.angle = worstRms(angles_);
+    result.angleMax = worstMax(angles_);
+    result.torso = torso_.rms();
+    result.torsoMax = torso_.max();
+    result.gyro = worstRms(gyro_);
+    // For example, a worst accelerometer rms of 0.3 against a range of max(9.81, 12) = 12 gives
+    // 0.025.
+    result.accelerometer = worstRms(accelerometer_) / rangeOf(accelerometer_, 9.81);
+    result.footForce = worstRms(force_) / rangeOf(force_, 22.6);
+    result.ball = ballDifference();
+    return result;
+  }
+
+ private:
+  void addTruth(const TraceRow::Truth& recorded, const TraceRow::Truth& replayed) {
+    // Adding 0 as the recorded value against the distance makes rms and max measures of distance,
+    // and the range stays 0.
+    torso_.add(0.0, (recorded.torso.translation() - replayed.torso.translation()).norm());
+    ballError_ = worse(ballError_, (recorded.ball - replayed.ball).norm());
+    // Rows without truth on both sides are skipped, so the path runs on from the last ball seen.
+    if (lastBall_) travelled_ += (recorded.ball - *lastBall_).norm();
+    lastBall_ = recorded.ball;
+  }
+
+  double ballDifference() const {
+    // A ball that only settles on the ground travels a millimetre. Its error is left out, unless
+    // it is not a number.
+    if (travelled_ <= 0.01 && !std::isnan(ballError_)) return 0.0;
+    return ballError_ / travelled_;
+  }
+
+  std::size_t rows_ = 0;
+  std::vector<Channel> angles_;
+  std::array<Channel, 3> gyro_;
+  std::array<Channel, 3> accelerometer_;
+  std::array<Channel, 6> force_;
+  Channel torso_;
+  double travelled_ = 0.0;
+  double ballError_ = 0.0;
+  std::optional<Eigen::Vector3d> lastBall_;
+};
+
 }  // namespace
 
 double nudgeOf(int type) {
@@ -248,7 +330,8 @@
 bool withinTolerance(const TraceDifference& d) {
   // The angle is in degrees, the torso in metres and the gyro in its own units; the accelerometer
   // and foot force are relative to their ranges, and the ball is relative to the distance it
-  // travelled.
+  // travelled. Not-a-number fails every one of these comparisons, so a replay that broke down is
+  // never within tolerance.
   return d.angle <= 0.1 && d.torso <= 0.002 && d.gyro <= 2.0 && d.accelerometer <= 0.05 &&
          d.footForce <= 0.05 && d.ball <= 0.01;
 }
@@ -257,55 +340,9 @@
                              std::size_t end) {
   end = std::min({end, recorded.rows.size(), replayed.size()});
   // Sized by the first recorded row, so the recording must have at least one row.
-  std::vector<Channel> angles(recorded.rows.front().angle.size());
-  std::array<Channel, 3> gyro;
-  std::array<Channel, 3> accelerometer;
-  std::array<Channel, 6> force;
-  Channel torso;
-  double travelled = 0.0;
-  double ballError = 0.0;
-  std::optional<Eigen::Vector3d> lastBall;
-  for (std::size_t k = 0; k < end; ++k) {
-    const TraceRow& a = recorded.rows[k];
-    const TraceRow& b = replayed[k];
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-      // Absent recorded angles are skipped; the replayed angle must be present, or value() throws.
-      if (a.angle[i]) angles[i].add(*a.angle[i], b.angle[i].value());
-    }
-    for (int i = 0; i < 3; ++i) {
-      gyro[i].add(a.gyro[i], b.gyro[i]);
-      accelerometer[i].add(a.accelerometer[i], b.accelerometer[i]);
-      for (int foot = 0; foot < 2; ++foot) {
-        // The right foot uses channels 0 to 2 and the left foot 3 to 5.
-        force[3 * foot + i].add(forceOf(a.feet[foot])[i], forceOf(b.feet[foot])[i]);
-      }
-    }
-    if (!a.truth || !b.truth) continue;
-    // Adding 0 as the recorded value against the distance makes rms and max measures of distance,
-    // and the range stays 0.
-    torso.add(0.0, (a.truth->torso.translation() - b.truth->torso.translation()).norm());
-    ballError = std::max(ballError, (a.truth->ball - b.truth->ball).norm());
-    // Rows without truth on both sides are skipped, so the path runs on from the last ball seen.
-    if (lastBall) travelled += (a.truth->ball - *lastBall).norm();
-    lastBall = a.truth->ball;
-  }
-
-  TraceDifference result;
-  result.rows = end;
-  for (const Channel& channel : angles) {
-    result.angle = std::max(result.angle, channel.rms());
-    result.angleMax = std::max(result.angleMax, channel.max());
-  }
-  result.torso = torso.rms();
-  result.torsoMax = torso.max();
-  result.gyro = worstRms(gyro);
-  // For example, a worst accelerometer rms of 0.3 against a range of max(9.81, 12) = 12 gives
-  // 0.025.
-  result.accelerometer = worstRms(accelerometer) / rangeOf(accelerometer, 9.81);
-  result.footForce = worstRms(force) / rangeOf(force, 22.6);
-  // A ball that only settles on the ground travels a millimetre.
-  if (travelled > 0.01) result.ball = ballError / travelled;
-  return result;
+  Comparison comparison(recorded.rows.front().angle.size());
+  for (std::size_t k = 0; k < end; ++k) comparison.add(recorded.rows[k], replayed[k]);
+  return comparison.difference();
 }
 
 }  // namespace arena
